When a window icon test fails, its text can mislead: the tip of the V is labelled with the wrong picture column, and the 16-pixel checks print a bare number or nothing. Failures there should name the correct spot, and the crossbar's second row and the tip should be checked at that size too.

The sample at (128, 200) in the 256 picture is labelled "picture row 9, column 4". Its neighbours contradict that: x 72 is column 1 and x 104 is column 3, so a column is 16 pixels wide and those samples sit at column centres. Column 3 therefore ends at 111, column 4 spans 112 to 127, and 128 is the first pixel of column 5. The expected colour is right, but anyone following a failure would look at the wrong cell of the design. I correct the label and keep the coordinates, because moving the sample would replace an existing check. As 128 is an edge rather than a centre, a short comment gives the column's span.

The 16-pixel test has a related weakness. Its row loops stream only x, so a failure at x = 4 in pixel row 3 ends with "4", which is a pixel column and not the picture column that the design uses. With the picture starting at pixel 3, the same failure now ends with "picture row 0, column 1". The checks at (8, 13) and (8, 0) have no text today, so they get a short description each.

The comments in that test also promise more than it checks. They say that rows 6 and 7 are the crossbar, but only row 6 is read, and they place the last picture row at pixel row 12, but only row 13 below it is read. A crossbar one pixel thick or a missing tip would pass at this size. I loop over both crossbar rows with the same expectation, accent from pixel 4 to 11 and ink at 3 and 12. I also expect text at (8, 12), which is the same design cell as (128, 200), since both coordinates divided by 16 and rounded down give 8 and 12.

The header describes the icon as drawn from a 16 x 16 design, so one pixel per design cell at size 16 is what I rely on for the tip. The drawing code itself probably needs no change, because the new expectations restate what the comments and the larger picture already claim.

@@ -50,7 +50,8 @@
         {72, 56, text, "picture row 0, column 1"},
         {72, 104, accent, "picture row 3, column 1: the crossbar"},
         {104, 56, ink, "picture row 0, column 3"},
-        {128, 200, text, "picture row 9, column 4: the tip of the V"},
+        // Not a middle: 128 is the first pixel of column 5, which spans 128 to 143.
+        {128, 200, text, "picture row 9, column 5: the tip of the V"},
         {255, 255, transparent, "the opposite corner"},
     };
     for (const Case& c : cases) EXPECT_EQ(pixel(icon, c.x, c.y), c.expected) << c.what;
@@ -63,13 +64,20 @@
     for (std::uint32_t x = 3; x <= 12; ++x) {
         // The picture starts at pixel 3, so its columns 1, 2, 7 and 8 become these four pixels.
         const bool letter = x == 4 || x == 5 || x == 10 || x == 11;
-        EXPECT_EQ(pixel(icon, x, 3), letter ? text : ink) << x;
+        EXPECT_EQ(pixel(icon, x, 3), letter ? text : ink) << "picture row 0, column " << x - 3;
     }
-    // Rows 6 and 7 are the accent crossbar from column 1 to 8: pixels 4 to 11.
-    for (std::uint32_t x = 3; x <= 12; ++x) EXPECT_EQ(pixel(icon, x, 6), x >= 4 && x <= 11 ? accent : ink) << x;
+    // Pixel rows 6 and 7 are the accent crossbar from picture column 1 to 8: pixels 4 to 11.
+    for (const std::uint32_t y : {6u, 7u}) {
+        for (std::uint32_t x = 3; x <= 12; ++x) {
+            const bool crossbar = x >= 4 && x <= 11;
+            EXPECT_EQ(pixel(icon, x, y), crossbar ? accent : ink)
+                << "picture row " << y - 3 << ", column " << x - 3;
+        }
+    }
     // Picture row 9, the last, is pixel row 12.
-    EXPECT_EQ(pixel(icon, 8, 13), ink);  // below the picture
-    EXPECT_EQ(pixel(icon, 8, 0), border);
+    EXPECT_EQ(pixel(icon, 8, 12), text) << "picture row 9, column 5: the tip of the V";
+    EXPECT_EQ(pixel(icon, 8, 13), ink) << "the ground below the picture";
+    EXPECT_EQ(pixel(icon, 8, 0), border) << "the border ring";
 }
 
 TEST(WindowIcon, SizeZeroIsEmpty) {
